The tests for the shared reply reads check codes only. The reads beside them have no cases here: the entries of a container, a member's text, number or flag, the first present of several keys, and a child tree. The code cases also stop short at the lower 32-bit limit, and for a node code that is repeated, that holds an element, or that is absent with no fallback passed. Cover these cases, so that a change in what the result readers get from a reply fails here first. What the tests check today must stay checked.

The opening comment says what this file is for: the strict code reader. The tests keep to that and exercise `readReplyCode` and `nodeResultCode`. But `commands/replyentries.h`, which the file includes, also declares `replyEntries`, `replyText`, `replyInt`, `firstPresentText`, `fieldFlag` and `childTree`, and each has a stated rule for an absent member. Those rules decide what a result reader sees when the engine leaves something out, so they deserve cases next to the code cases.

The code tables have gaps of their own. The limits comment names 2147483647 as read and 2147483648 as refused, and there is a row just above the largest value. At the lower end the comment only explains how the smallest value is written in C++. A range check that is right at the top and off by one at the bottom would probably pass. With `<c>-2147483649</c>` no present row notices; the new row expects false and a `code` still at 99. I extend the comment so that it gives both limits.

For nodes, the table covers letters, an empty `jcode` and a number beyond 32 bits, each giving -1. It has no row for a `jcode` given twice or for one that contains an element. Both are present but are not a code, so the header's rule makes them -1 as well. This matters because both rows pass 0 as `absentCode`. If a repeated `jcode` were taken for an absent one, `<jcode>1</jcode><jcode>1</jcode>` would give 0, which reads as success.

The node loop always passes `row.absentCode`, so the default argument of `nodeResultCode` is never used there. One check after the loop calls it with the tree alone on `<ip>a</ip>` and expects `k_missing`. A further row could not do this, because the call in the loop always has two arguments.

For `replyEntries` the promise is that one element and several read alike. The generic reader keeps a single child as a tree and turns a repeated one into a list, so these are two different shapes behind one call. I want a table with one node, two nodes, an absent container and a container of plain text. The two nodes carry `b` and then `a`, so that the expected order differs from the alphabetical one and a sorted result would not pass.

To compare a whole list in one check I use a small helper, `ipsOf`, which writes each entry's `ip` in brackets. Two nodes give `[b][a]`, no entries give an empty text, and a node without an `ip` gives `[]`. A plain comma join would be shorter, but it would give the same empty text for no entries and for one entry without an `ip`. Checking the size and then each index would also work, at the cost of more lines and a less telling failure. The helper returns `std::string`, so that a failed comparison prints as readable text.

There is one trap in ownership. Destroying a `CJIntent` empties the children in its intent lists, even where somebody else still holds them. If the test passed `tree(...)` directly into `replyEntries` inside the expression, the temporary would live until the end of that statement, which would be safe but fragile as soon as someone stored the result. I therefore keep the reply in a variable for the whole row and say why in a comment.

The scalar reads fit in one test on one small reply, with `name` as the member that is not there. `replyText` gives `a` for `ip` and an empty text for `name`; `replyInt` gives 12 for `size` and `k_missing` for `name`; `fieldFlag` is true for `on`, false for `off` and false for `name`. For `firstPresentText` the reply holds `host` before `ip`, while the keys ask for `name`, `ip`, `host`. The expected text is `a`, which shows that the order of the keys decides and not the order in the reply.

`childTree` exists so that reads of a path can be chained, so its test follows `a` and then `b` down to an `ip`. It then checks the cases that must end in null: a member holding text, an absent member, and a path that goes on after an absent member. The last one passes a null tree into `childTree`, which is the reason the function checks its argument. The inline `entries` helper is a different matter: it calls `toList` on the tree it is given, and what that does with each kind of member still has to be checked, so I do not set expectations for it here.

The opening comment has to change with this, because it would otherwise describe only part of the file. I also include `QStringList` and `string` directly, since the tests now use both types themselves. The existing rows and checks keep their expectations, and the new ones follow the rules in the header rather than details of the implementation, so they should hold for the program as it is.

@@ -1,7 +1,11 @@
 // The strict code reader shared by the reply header, the deploy summary and the node
-// readers.
+// readers, and the reads of entries, texts, numbers, flags and child trees beside it.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 #include "commands/replyentries.h"
 #include "datamodel/jintent.h"
@@ -19,11 +23,21 @@
 
 const int k_missing = static_cast<int>(CJIntent::kMissingInteger);
 
+// The ip of each entry in brackets, in order, so that no entry and an entry without an ip differ.
+std::string ipsOf(const JIntentList &nodes)
+{
+    QString ips;
+    for (const JSharedPtr &node : nodes)
+        ips += QStringLiteral("[%1]").arg(replyText(node, QStringLiteral("ip")));
+    return ips.toStdString();
+}
+
 } // namespace
 
 TEST(ReplyCode, OnlyADecimalWithin32BitsIsACode)
 {
-    // The limits are those of a signed 32-bit integer: 2147483647 is read, 2147483648 is refused.
+    // The limits are those of a signed 32-bit integer: 2147483647 is read, 2147483648 is refused;
+    // -2147483648 is read, -2147483649 is refused.
     // The smallest is written -2147483647 - 1 because the literal 2147483648 does not fit an int
     // before the minus is applied.
     const struct
@@ -43,6 +57,7 @@
         {"empty element", "<c/>", false, 99},
         {"beyond 32 bits", "<c>4294967296</c>", false, 99},
         {"just above the largest", "<c>2147483648</c>", false, 99},
+        {"just below the smallest", "<c>-2147483649</c>", false, 99},
         {"plus sign", "<c>+7</c>", false, 99},
         {"blanks around", "<c> 7 </c>", false, 99},
         {"a line break after", "<c>7\n</c>", false, 99},
@@ -80,6 +95,8 @@
         {"absent: the missing-member value", "<ip>a</ip>", k_missing, k_missing},
         {"absent: the value the reader gives", "<ip>a</ip>", 0, 0},
         {"letters", "<jcode>abc</jcode>", 0, -1},
+        {"given twice", "<jcode>1</jcode><jcode>1</jcode>", 0, -1},
+        {"an element inside", "<jcode><n>1</n></jcode>", 0, -1},
         {"empty", "<jcode></jcode>", k_missing, -1},
         {"beyond 32 bits", "<jcode>4294967296</jcode>", 0, -1},
     };
@@ -87,4 +104,63 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(nodeResultCode(tree(QLatin1String(row.members)), row.absentCode), row.code);
     }
+    // With no absentCode passed, an absent jcode gives the missing-member value.
+    EXPECT_EQ(nodeResultCode(tree(QStringLiteral("<ip>a</ip>"))), k_missing);
 }
+
+TEST(ReplyEntries, OneElementAndSeveralReadAlike)
+{
+    const struct
+    {
+        const char *name;
+        const char *members;
+        const char *ips;
+    } rows[] = {
+        {"one", "<nodes><node><ip>a</ip></node></nodes>", "[a]"},
+        {"several", "<nodes><node><ip>b</ip></node><node><ip>a</ip></node></nodes>", "[b][a]"},
+        {"one without an ip", "<nodes><node><name>a</name></node></nodes>", "[]"},
+        {"container absent", "<ip>a</ip>", ""},
+        {"container of plain text", "<nodes>none</nodes>", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Held for the whole row: a reply that is destroyed empties the entries of its lists.
+        const JSharedPtr reply = tree(QLatin1String(row.members));
+        ASSERT_TRUE(reply);
+        const JIntentList nodes =
+            replyEntries(reply, QStringLiteral("nodes"), QStringLiteral("node"));
+        EXPECT_EQ(ipsOf(nodes), row.ips);
+    }
+}
+
+TEST(ReplyRead, ScalarsAndTheirAbsentValues)
+{
+    // No member is called name. host stands before ip, so the order of the keys must decide.
+    const JSharedPtr reply = tree(QStringLiteral(
+        "<host>b</host><ip>a</ip><size>12</size><on>true</on><off>false</off>"));
+    ASSERT_TRUE(reply);
+    const QString absent = QStringLiteral("name");
+    EXPECT_EQ(replyText(reply, QStringLiteral("ip")).toStdString(), "a");
+    EXPECT_EQ(replyText(reply, absent).toStdString(), "");
+    EXPECT_EQ(replyInt(reply, QStringLiteral("size")), 12);
+    EXPECT_EQ(replyInt(reply, absent), k_missing);
+    EXPECT_TRUE(fieldFlag(reply, "on"));
+    EXPECT_FALSE(fieldFlag(reply, "off"));
+    EXPECT_FALSE(fieldFlag(reply, "name"));
+
+    const QStringList keys{absent, QStringLiteral("ip"), QStringLiteral("host")};
+    EXPECT_EQ(firstPresentText(reply, keys).toStdString(), "a");
+    EXPECT_EQ(firstPresentText(reply, QStringList(absent)).toStdString(), "");
+}
+
+TEST(ReplyRead, ChildTreesChainAndEndInNull)
+{
+    const JSharedPtr reply = tree(QStringLiteral("<a><b><ip>x</ip></b></a><note>text</note>"));
+    ASSERT_TRUE(reply);
+    const JSharedPtr inner = childTree(childTree(reply, "a"), "b");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(replyText(inner, QStringLiteral("ip")).toStdString(), "x");
+    EXPECT_FALSE(childTree(reply, "note"));
+    EXPECT_FALSE(childTree(reply, "missing"));
+    EXPECT_FALSE(childTree(childTree(reply, "missing"), "b"));
+}
